The fault tests show what happens when the unit answers too late: the transfer gives up with the right message. They do not show the other side, a unit that is slow but still answers within the time it is allowed. If a wait became much too short, the slow rows would still pass while real, slightly slow units were refused. Please cover late but timely answers to the write request, the blocks and the read-back, for both configuration and cards, and to InitConfig for configuration. These transfers must succeed, and the delay must really have happened.

The slow rows in the table all go one way. A `replyDelayMs` of 1800 must end in `configNoOk` with 0 blocks, and a `statusAfterMs` of 400 must end in `configRefused` or `cardsRefused` with 1 block. Each of them proves that a wait ends at some point, but not that it lasts long enough. The loop also asserts `EXPECT_FALSE(ok)` for every row, so the table cannot hold a row in which the unit is slow and the transfer still succeeds.

That gap matters because of how the waits are defined. The link counts its budgets in ticks of 15.625 ms but polls every millisecond, so the status wait's ten rounds allow about 156 ms and the 100 polls for an "OK" allow about 1.56 s. If someone mistook those counts for milliseconds, the waits would shrink to 10 ms and 100 ms. The rows with 1800 and 400 would still produce exactly the messages they expect.

I pick delays that lie between the mistaken budget and the real one. For the "OK", the read-back and the "OK" to InitConfig I use 300 ms, which is above 100 ms and far below 1.56 s. For the block status I use 60 ms, which is above 10 ms. A block of 262 bytes takes roughly 23 ms on the simulated line at 115200 baud, so its status arrives about 83 ms after the write and leaves a good margin below 156 ms. I do not go closer to the limits, because a busy machine would then decide the outcome.

I considered a separate test for the timely unit, but it would repeat the loop: setting the faults, running the transfer, comparing the headlines, the block count and the database, and checking the receiver afterwards. One more field in `LineCase`, `inTime`, with a default of false, keeps the existing rows as they are and lets the new rows go through the same checks. Deriving success from the message text would also work, but a flag in the row is easier to read. The assertion becomes `EXPECT_EQ(ok, c.inTime)`, which is exactly as strict as before for the rows that leave the flag out.

A success row has a weakness that a failure row does not have: it also passes if the fault is never applied. So I time the run and require that it took at least the sum of the delays. `DelayOverTransfer` adds the "OK", read-back and InitConfig delays once and the status delay once per block. If `runTransfer` repeats a row, the measured time only grows, so the lower bound still holds. The helper leaves out `replyDelayMs`, because no timely row sets it.

Two examples show the difference. With `statusAfterMs` at 60, the transfer should take all 8 blocks and report `kWriteConfigDone`. Under the present assertion such a row would fail because `ok` is true. With the new lines it passes, provided at least 480 ms went by. With `statusAfterMs` at 400, `inTime` is false, the expected message is still `configRefused` after 1 block, and the duration is not checked.

Cards get rows for the "OK", the block status and the read-back, but none for InitConfig, since the card transfer is only written, read back and compared. All new rows leave `silentFrom` at `nullptr`, so the clock runs at its normal speed and the delays are not shortened. The measurement uses the steady clock rather than the test's link clock, because the simulated unit keeps its delays in wall time.

Two assumptions should be checked when the test first runs. The wait for the "OK" to InitConfig is probably at least as long as the one for the write request, and the card transfer probably uses the same budgets as the configuration transfer. At 300 ms both have plenty of room even if the numbers differ somewhat. What the rows must pin down is the done message as the only headline, 8 accepted blocks, a database left as it was, and a run that was really slow.

@@ -1,6 +1,7 @@
-// The unit misbehaving on the line, end to end against the simulated unit: silent, slow, garbled,
-// refusing a block, unplugged in the middle of a transfer. Every row checks the message, that the
-// receive thread runs again, and that the database is left as it was.
+// The unit misbehaving on the line, end to end against the simulated unit: silent, slow (past the
+// time it is given and within it), garbled, refusing a block, unplugged in the middle of a
+// transfer. Every row checks the message, that the receive thread runs again, and that the
+// database is left as it was.
 #include <thread>
 
 #include "common/texts.h"
@@ -71,13 +72,23 @@
     int blocksAccepted;
     // The step from which the unit stays silent ("" from the start, nullptr: it answers late).
     const char* silentFrom = nullptr;
+    // The answers come late but within their waits: the whole transfer goes through.
+    bool inTime = false;
 };
+
+// The least time, in milliseconds, a whole transfer takes with the delays set on single answers:
+// the block status is waited for once per block, the others once.
+int DelayOverTransfer(const sim::Faults& f) {
+    const int blocks = static_cast<int>(block::kBlockCount);
+    return f.okAfterMs + blocks * f.statusAfterMs + f.readbackAfterMs + f.initAfterMs;
+}
 
 TEST_F(UnitFaults, SilentSlowGarbledOrRefusingUnit) {
     using enum Transfer;
     const char *configNoOk = texts::kWriteConfigFailed3, *cardsNoOk = texts::kWriteCardFailed3;
     const char *configRefused = texts::kWriteConfigFailed1,
                *cardsRefused = texts::kWriteCardFailed1;
+    const char *configDone = texts::kWriteConfigDone, *cardsDone = texts::kWriteCardsDone;
     const LineCase cases[] = {
         {Config, "silent", {.noAnswer = true}, configNoOk, 0, ""},
         {Cards, "silent", {.noAnswer = true}, cardsNoOk, 0, ""},
@@ -86,6 +97,15 @@
         // Far beyond the ten rounds of the status wait.
         {Config, "slow block status", {.statusAfterMs = 400}, configRefused, 1},
         {Cards, "slow block status", {.statusAfterMs = 400}, cardsRefused, 1},
+        // Late, but well within the waits. Each delay is longer than its wait would last if the
+        // wait's count of ticks were taken for milliseconds.
+        {Config, "OK in time", {.okAfterMs = 300}, configDone, 8, nullptr, true},
+        {Cards, "OK in time", {.okAfterMs = 300}, cardsDone, 8, nullptr, true},
+        {Config, "block status in time", {.statusAfterMs = 60}, configDone, 8, nullptr, true},
+        {Cards, "block status in time", {.statusAfterMs = 60}, cardsDone, 8, nullptr, true},
+        {Config, "read-back in time", {.readbackAfterMs = 300}, configDone, 8, nullptr, true},
+        {Cards, "read-back in time", {.readbackAfterMs = 300}, cardsDone, 8, nullptr, true},
+        {Config, "OK to InitConfig in time", {.initAfterMs = 300}, configDone, 8, nullptr, true},
         {Config, "garbage first", {.prefixBytes = {"\xFF\x00{}#\r\n", 7}}, configNoOk, 0},
         {Cards, "garbage first", {.prefixBytes = "garbage"}, cardsNoOk, 0},
         {Config,
@@ -109,14 +129,20 @@
         steps.onStep = [&](const std::string& step) {
             if (c.silentFrom && step == c.silentFrom) clock.hurry(kHurry);
         };
+        const auto started = std::chrono::steady_clock::now();
         const bool ok = runTransfer(
             [&] {
                 clock.hurry(c.silentFrom && !*c.silentFrom ? kHurry : 1);
                 return RunTransfer(c.transfer, link, db.path, notifier, steps);
             },
             NoStatus(c.transfer), messages, c.blocksAccepted, unit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         clock.hurry(1);
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(ok, c.inTime);
+        if (c.inTime) {
+            EXPECT_GE(took.count(), DelayOverTransfer(c.faults)) << "the unit was not slow";
+        }
         EXPECT_EQ(notifier.headlines(), messages);
         EXPECT_EQ(blocksInLastRun, c.blocksAccepted);
         EXPECT_EQ(dbBytes(), dbBefore);
